The ADIS benchmark generator states several of its column rules more than once. The conversion of a six-digit number is spelled out in three places, and random two-digit numbers are assembled separately for dates, times and ear tags. The choice of a field's content is mixed with fitting it to its column, and the farm loop recognises the milking section by comparing addresses. Please simplify this so that each of these rules is written once and is easy to change safely. The generated file must stay byte for byte the same for a given size, seed and dictionary.

The generator writes columns without separators, so its correctness rests on a few small rules: how wide a number is, where a six-digit number starts, and how a text is brought to its field length. At present several of these rules are repeated or tangled with other work. None of this gives a wrong result today, so I treat the job as a pure refactoring whose output has to stay identical.

The clearest repetition is the reading of six-digit numbers. `ParseDefinition` takes a `substr` of six characters, passes it to `std::stoul` and casts the result to `std::uint32_t`, once for the entity number at position 2 and once for each element at `p + 2`. `ReadTypes` does the same at position 0. The three expressions differ only in the position, so one function `SixDigits(line, pos)` can hold the width and the cast. The size checks stay with the callers, because the loop condition `p + 11 <= line.size()` and the test `line.size() >= 7` describe whole records and not single numbers.

The second repetition is the random two-digit number. Month, day, hour, minute, second and one part of the German ear tag all call `ZeroPadded` on a `Below` result with width 2. The ear tag casts the `int` to `std::uint64_t` explicitly, while the date and time cases leave that conversion implicit. The reader also has to work out the range each time, since `1 + r_.Below(28)` means 1 to 28 but `r_.Below(60)` means 0 to 59.

I therefore add `TwoDigits(r, first, last)` with both bounds included. A day becomes `TwoDigits(r_, 1, 28)` and an hour becomes `TwoDigits(r_, 0, 23)`, which is how a person would state those ranges. Inside, the function calls `Below(last - first + 1)`, so a day still asks for `Below(28)` and an hour still asks for `Below(24)`. If that `Below(28)` call returns 6, the present expression gives `ZeroPadded(7, 2)` and hence "07", and the new one computes 1 + 6 and gives the same "07".

The sequence of random draws is the part I have to be most careful with. `Below` takes the next value of the sequence modulo its argument, so one extra, missing or reordered draw changes the fields that follow it. C++ does not specify the order in which the two operands of `+` on strings are evaluated, and the date, time and ear tag expressions have several drawing calls as operands of one chain. Building those texts step by step with `+=` would fix an order, and that order could differ from the one a given compiler uses today. I therefore keep each chain in its present shape and only replace the operands, so that the same compiler should have no reason to draw in another order.

The same thought decides how far I go in `EarTag`. It would be tempting to pick a prefix first and then fill up to 15 characters with one common `Digits` call, but the German branch would then draw its two-digit part in a separate statement before the other eight digits. I keep three returns and merge only the constant pieces, so "276" plus "00" becomes "27600", and the other two become "25000" and "208000". The sums are 5 + 2 + 8, 5 + 10 and 6 + 9, which are all 15. The comment that explains the first sum as 3 + 2 + 2 + 8 has to change with it.

`ZeroPadded` itself can lose a branch. Today it compares the length with `width`, inserts the missing zeros if the number is short, and then takes the last `width` characters in any case. Because that final `substr` is always there, I can put `width` zeros in front without asking and let the same `substr` discard the surplus. The explicit comparison and the subtraction that computes the number of missing zeros then disappear.

Two inputs show that the result is the same. For the value 7 at width 2, the present lines insert one zero and return "07", while the new lines build "007" and keep its last two characters, again "07". For 12345 at width 3, the present lines skip the insertion and return "345", while the new lines build "00012345" and also return "345". At width 0 both return an empty string, since `substr` starts at the end of the text.

`FieldText` does two jobs. It chooses the content by the type letter, and it then pads or cuts that content to `f.length`. Since the second step must run for every type, each case has to assign to `text` and `break`, and a forgotten `break` would silently overwrite one content with another. I move the choice into a private function `Content`, in which each case returns its text directly, and leave `FieldText` with the call, the `resize` and the return.

This keeps the guarantee about the width in one place, because `Value` still goes through `FieldText` and `Content` is called only from there. A time text has six characters, so in a field of length 8 both forms add two blanks, and in a field of length 4 both cut the seconds away. The `switch` keeps its `default` case for text and unknown letters, so each path through `Content` returns a value. I considered calling `resize` inside each case, but that would repeat the very rule that matters most for the column layout.

The last awkward spot is the loop over a farm's sections. It iterates over pointers to `herd`, `milking` and `result`, and inside the loop over the animals it compares the pointer with `&milking` to find out whether to write two lines or one. The number of lines is a property of the section, yet it is worked out again for every animal from the identity of an object. A small lambda `emitSection(e, linesPerAnimal)` takes the number as an argument, and three calls then state the order and the counts together.

I keep that lambda local to the farm loop because it needs `animals`, `farm`, `gen` and `emit`, which it can capture by reference. Storing the count in `Entity` would be the other obvious way, but `Entity` describes what a definition line says, and the definition does not say how often an animal is milked. For a farm with 40 animals, both forms write 40 herd lines, 80 milking lines and 40 result lines, each group after its definition line. The two milking lines of one animal also remain next to each other, because the repeat loop stays inside the loop over the animals.

The change needs no new header, since it uses only string functions and types that these lines already use. The functions it adds are internal to the generator, and the signatures of `ZeroPadded`, `EarTag`, `ParseDefinition` and `FieldText` stay as they are. The comments about cut numbers, days that stop at 28 and the missing separators remain valid, so I carry them along with the code they explain.

The check that matters most is a byte comparison of the output before and after, built with the same compiler and run with the same size, seed and dictionary. More than one seed is worthwhile, so that the rarer ear tag branches are sure to occur. Beyond that, a test should pin down `ZeroPadded` for a short and an overlong value, both ends of a `TwoDigits` range, and the length of 15 for each kind of ear tag. A comparison between different compilers would prove little, because the unspecified operand order exists before and after this work.

@@ -35,12 +35,21 @@
 }
 
 std::string ZeroPadded(std::uint64_t value, int width) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-    // A value with more digits than `width` keeps its last ones: 12345 at width 3 gives "345". The
-    // result thus always has exactly `width` characters.
-    return s.substr(s.size() - static_cast<std::size_t>(width));
+    const std::size_t count = static_cast<std::size_t>(width);
+    // With `width` zeros in front there are always enough characters, and the last ones are kept.
+    // A value with more digits than `width` is thus cut: 12345 at width 3 gives "345".
+    const std::string s = std::string(count, '0') + std::to_string(value);
+    return s.substr(s.size() - count);
+}
+
+// A random number from `first` to `last`, both included, written with two digits.
+std::string TwoDigits(Random& r, int first, int last) {
+    return ZeroPadded(static_cast<std::uint64_t>(first + r.Below(last - first + 1)), 2);
+}
+
+// Reads the six-digit number of an entity or element that begins at `pos`.
+std::uint32_t SixDigits(const std::string& line, std::size_t pos) {
+    return static_cast<std::uint32_t>(std::stoul(line.substr(pos, 6)));
 }
 
 // Names in Windows-1252 (umlauts as single bytes).
@@ -81,11 +90,11 @@
 // that are skipped, six for the element, two for the length and one for the decimals. Example:
 // "00900080150" is element 900080, length 15, no decimals.
 Entity ParseDefinition(const std::string& line) {
-    Entity e{line, static_cast<std::uint32_t>(std::stoul(line.substr(2, 6))), {}};
+    Entity e{line, SixDigits(line, 2), {}};
     // A rest shorter than one whole field is ignored.
     for (std::size_t p = 8; p + 11 <= line.size(); p += 11) {
-        e.fields.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(p + 2, 6))),
-                            std::stoi(line.substr(p + 8, 2)), line[p + 10] - '0'});
+        e.fields.push_back(
+            {SixDigits(line, p + 2), std::stoi(line.substr(p + 8, 2)), line[p + 10] - '0'});
     }
     return e;
 }
@@ -94,12 +103,10 @@
 std::string EarTag(Random& r) {
     const int pick = r.Below(10);
     // Eight of ten tags begin with 276, one with 250 and one with 208. Each branch adds up to 15
-    // characters, for example 3 + 2 + 2 + 8 in the first.
-    if (pick < 8)
-        return "276" + std::string("00") + ZeroPadded(static_cast<std::uint64_t>(r.Below(17)), 2) +
-               Digits(r, 8);
-    if (pick < 9) return "250" + std::string("00") + Digits(r, 10);
-    return "208" + std::string("000") + Digits(r, 9);
+    // characters, for example 5 + 2 + 8 in the first.
+    if (pick < 8) return "27600" + TwoDigits(r, 0, 16) + Digits(r, 8);
+    if (pick < 9) return "25000" + Digits(r, 10);
+    return "208000" + Digits(r, 9);
 }
 
 class Generator {
@@ -122,47 +129,43 @@
 
   private:
     std::string FieldText(const Field& f, const std::string& animal, const std::string& farm) {
+        std::string text = Content(f, animal, farm);
+        // Pads with blanks or cuts to the defined length. The columns have no separators, so one
+        // wrong length would shift every field after it.
+        text.resize(static_cast<std::size_t>(f.length), ' ');
+        return text;
+    }
+
+    // Chooses the content by the element's type; FieldText brings it to the defined length.
+    std::string Content(const Field& f, const std::string& animal, const std::string& farm) {
         const auto it = types_.find(f.element);
         // An element that the dictionary lacks is treated as text.
         const char type = it == types_.end() ? 'A' : it->second;
-        std::string text;
         switch (type) {
             case 'M':
                 // Only element 900080 carries the animal's own tag; other ear-tag fields get a
                 // random one.
-                text = f.element == 900080 ? animal : EarTag(r_);
-                break;
+                return f.element == 900080 ? animal : EarTag(r_);
             case 'B':
-                text = farm;
-                break;
+                return farm;
             case 'D':
                 // Years run from 2015 to 2024. Days stop at 28, so that the date exists in every
                 // month.
-                text = std::to_string(2015 + r_.Below(10)) + ZeroPadded(1 + r_.Below(12), 2) +
-                       ZeroPadded(1 + r_.Below(28), 2);
-                break;
+                return std::to_string(2015 + r_.Below(10)) + TwoDigits(r_, 1, 12) +
+                       TwoDigits(r_, 1, 28);
             case 'Z':
-                text = ZeroPadded(r_.Below(24), 2) + ZeroPadded(r_.Below(60), 2) +
-                       ZeroPadded(r_.Below(60), 2);
-                break;
+                return TwoDigits(r_, 0, 23) + TwoDigits(r_, 0, 59) + TwoDigits(r_, 0, 59);
             case 'N':
             case 'S':
                 // The number has up to 11 digits; a shorter field keeps the last ones, a longer
                 // one gets leading zeros.
-                text = ZeroPadded(r_.Next() % 100000000000ull, f.length);
-                break;
+                return ZeroPadded(r_.Next() % 100000000000ull, f.length);
             case 'C':
-                text = f.length == 1 ? std::string(1, "12AKL"[r_.Below(5)]) : Digits(r_, f.length);
-                break;
+                return f.length == 1 ? std::string(1, "12AKL"[r_.Below(5)]) : Digits(r_, f.length);
             default:
                 // The longest names have 8 characters, so a name is used only where it fits uncut.
-                text = f.length >= 8 ? kNames[r_.Below(std::size(kNames))] : Digits(r_, f.length);
-                break;
+                return f.length >= 8 ? kNames[r_.Below(std::size(kNames))] : Digits(r_, f.length);
         }
-        // Pads with blanks or cuts to the defined length. The columns have no separators, so one
-        // wrong length would shift every field after it.
-        text.resize(static_cast<std::size_t>(f.length), ' ');
-        return text;
     }
 
     std::map<std::uint32_t, char> types_;
@@ -176,8 +179,7 @@
     while (std::getline(in, line)) {
         // The first six characters are the element number and the seventh is its type. When a
         // number occurs twice, emplace keeps the first entry.
-        if (line.size() >= 7)
-            types.emplace(static_cast<std::uint32_t>(std::stoul(line.substr(0, 6))), line[6]);
+        if (line.size() >= 7) types.emplace(SixDigits(line, 0), line[6]);
     }
     return types;
 }
@@ -242,14 +244,16 @@
         emit("CN880005Bestand des Betriebs " + farm +
              " zum Pr\xFC"
              "ftag");
-        for (const Entity* e : {&herd, &milking, &result}) {
-            emit(e->definition);
+        const auto emitSection = [&](const Entity& e, int linesPerAnimal) {
+            emit(e.definition);
             for (const std::string& a : animals) {
-                // Each animal has two milkings, but one line in each of the other sections.
-                const int repeat = e == &milking ? 2 : 1;
-                for (int i = 0; i < repeat; ++i) emit(gen.Value(*e, a, farm));
+                for (int i = 0; i < linesPerAnimal; ++i) emit(gen.Value(e, a, farm));
             }
-        }
+        };
+        // Each animal has two milkings, but one line in each of the other sections.
+        emitSection(herd, 1);
+        emitSection(milking, 2);
+        emitSection(result, 1);
     }
     emit("EN");
     // Buffered data may reach the disk only on closing, so a write error can first show here.
